The city loading tests that set the zoom limit before they load each spell out the same preparation: a view, a locked update that writes the limit, a progress recorder, and then the load itself. Two of them also dig the resulting limit out of a snapshot by hand. That repetition hides the one value that differs between the tests, and a new loading test has to copy it again. State this preparation in one place, so that each of these tests shows its starting limit and its expectations. What the tests check must stay the same.

Three loading tests open with the same sequence. Each declares a `view_state`, calls `view.view.update` with a lambda whose whole body assigns `zoom_limit_level`, declares a `recording_progress`, and passes both objects to `load_cities` together with `dir.path()`. The only part that varies is the number assigned: `c.limit_before` in the table of levels, 0 in the test for bad lines, and 3 in the test for unreadable files. Two of the tests then read the limit back through `view.view.snapshot().zoom_limit_level`.

The length comes from how the view is shared. `shared_view` hands out its value only through `update` and `snapshot`, because several threads use it in the program, so even a single assignment needs a lambda. That is right for the program, but in a test it buries the starting limit. The limit deserves to be prominent, because it decides how many city files are read.

I put the view and the recorder into a small struct, `city_load`. Its constructor takes the limit, `run` performs the load from a `temp_folder`, and `limit` returns the limit from a snapshot. A free function that takes the view, the recorder, the folder and the limit would also hide the lambda. However, each test would still declare two objects just to pass them on, and the read-back would stay as it is. Returning the loaded view from a function is awkward too: `view_state` contains a mutex and an atomic pointer, so it can be neither copied nor moved. A local object that owns both parts avoids that problem.

The constructor deliberately does not load. The test for unreadable files wraps the call in `run_promptly`, which runs the work on another thread and reports a failure if a FIFO blocks it. If construction already loaded, the object would have to be built inside that lambda, and the assertions after it could not reach the view. With a separate `run`, the object lives in the test body and only `load.run(dir)` goes into the lambda, so the guarded work is still the `load_cities` call. Capturing by reference stays safe, because `run_promptly` does not return before the work has finished.

Take the bad-lines test as an example. Today it starts from a default view, writes 0 into `zoom_limit_level`, loads a folder whose first file contains `Bad_A` at latitude 100 and `Bad_B` at longitude 200, and expects one error that mentions "2 lines". With `city_load load(0)` followed by `load.run(dir)`, the constructor writes the same 0 through the same `update`, and `load_cities` receives the same folder path. The error therefore arrives in `load.progress.errors` instead of a local `progress.errors`, and the expected count is still 1.

In the unreadable-file test the lambda writes 3 today, and `city_load load(3)` writes 3 as well. After the load, `load.limit()` takes a snapshot and returns its `zoom_limit_level`, which is the value the test now compares with `c.limit_after`. The expected message and the null list at `c.file - 1` are compared exactly as before, with the path still printed on a mismatch. In the table of levels the constructor runs once per row, so each row keeps its own fresh view and its own empty recorder, and no steps or errors can carry over from one row to the next.

I keep `view` and `progress` as public members instead of adding an accessor for every expectation. The tests look at `city_lists`, `steps` and `errors` in different ways, and wrapping each of these would add more code than it saves. The limit is the exception, because reading it through `load.view.view.snapshot()` would be harder to follow than the present form. A loading test that leaves the limit at its default probably gains little from the struct, so I leave any such test alone.

No new cases are needed, since the loader does not change and the existing assertions already pin the results. What matters is that each assertion keeps its expected value, its message, and its fatal or non-fatal form. In particular, `ASSERT_EQ` on the error count must still precede the access to `errors[0]`, and `ASSERT_NE` on the first list must still precede the walk along `next`. The struct itself contains no assertions, so a failure is still reported at the line of the test that expects the value.

@@ -235,6 +235,19 @@
                                                          " 2 0S 2 0W\n" + extra);
 }
 
+// A view with its zoom limit settled, and a record of what load_cities reports while it fills the
+// view. Loading waits for run, so that a test can put the call inside run_promptly.
+struct city_load {
+    explicit city_load(std::int32_t limit_before) {
+        view.view.update([limit_before](view_t& v) { v.zoom_limit_level = limit_before; });
+    }
+    void run(const temp_folder& dir) { load_cities(view, progress, dir.path()); }
+    std::int32_t limit() const { return view.view.snapshot().zoom_limit_level; }
+
+    view_state view;
+    recording_progress progress;
+};
+
 TEST(LoadCities, ListsFollowTheLoadedLevels) {
     struct row {
         const char* what;
@@ -257,18 +270,16 @@
     for (const auto& c : rows) {
         temp_folder dir;
         for (int f : c.files) write_cities(dir, f, "City_" + std::to_string(f));
-        view_state view;
-        view.view.update([&c](view_t& v) { v.zoom_limit_level = c.limit_before; });
-        recording_progress progress;
-        load_cities(view, progress, dir.path());
-        EXPECT_EQ(view.view.snapshot().zoom_limit_level, c.limit_after) << c.what;
+        city_load load(c.limit_before);
+        load.run(dir);
+        EXPECT_EQ(load.limit(), c.limit_after) << c.what;
         // Progress moves by 9 for a list that was filled and not for a missing file: two lists
         // give the steps 9, 9.
-        EXPECT_EQ(progress.steps, std::vector<int>(static_cast<std::size_t>(c.lists), 9)) << c.what;
+        EXPECT_EQ(load.progress.steps, std::vector<int>(static_cast<std::size_t>(c.lists), 9)) << c.what;
         // A missing file is no error; it shows in the limit alone.
-        EXPECT_TRUE(progress.errors.empty()) << c.what;
+        EXPECT_TRUE(load.progress.errors.empty()) << c.what;
         for (int i = 0; i < 3; ++i) {
-            const city_t* head = view.city_lists[static_cast<std::size_t>(i)];
+            const city_t* head = load.view.city_lists[static_cast<std::size_t>(i)];
             if (i >= c.lists) {
                 EXPECT_EQ(head, nullptr) << c.what << " list " << i;
                 continue;
@@ -309,18 +320,16 @@
 TEST(LoadCities, BadLinesAreReportedOnceAFile) {
     temp_folder dir;
     write_cities(dir, 1, "One", "Bad_A 100 0N 0 0E\nBad_B 0 0N 200 0E\n");
-    view_state view;
     // At limit 0 the first file alone is read, so the absent second and third play no part.
-    view.view.update([](view_t& v) { v.zoom_limit_level = 0; });
-    recording_progress progress;
-    load_cities(view, progress, dir.path());
-    ASSERT_EQ(progress.errors.size(), 1u);
-    EXPECT_NE(progress.errors[0].find(dir.file("cities.file.1")), std::string::npos) << progress.errors[0];
-    EXPECT_NE(progress.errors[0].find("2 lines"), std::string::npos) << progress.errors[0];
-    ASSERT_NE(view.city_lists[0], nullptr);
+    city_load load(0);
+    load.run(dir);
+    ASSERT_EQ(load.progress.errors.size(), 1u);
+    EXPECT_NE(load.progress.errors[0].find(dir.file("cities.file.1")), std::string::npos) << load.progress.errors[0];
+    EXPECT_NE(load.progress.errors[0].find("2 lines"), std::string::npos) << load.progress.errors[0];
+    ASSERT_NE(load.view.city_lists[0], nullptr);
     // The two refused lines do not cost the file its good cities: One and Second_1 remain, and the
     // list ends there.
-    EXPECT_EQ(view.city_lists[0]->next->next, nullptr);
+    EXPECT_EQ(load.view.city_lists[0]->next->next, nullptr);
 }
 
 TEST(LoadCities, AFileThatCannotBeReadIsToldAndLimitsTheZoom) {
@@ -345,20 +354,18 @@
             testing::make_fifo(path);
         else
             testing::make_sparse(path, city_file_limit + 1);
-        view_state view;
-        view.view.update([](view_t& v) { v.zoom_limit_level = 3; });
-        recording_progress progress;
+        city_load load(3);
         // Opening a FIFO for reading can block until a writer turns up, so the call goes through
         // run_promptly.
-        testing::run_promptly([&] { load_cities(view, progress, dir.path()); }, {path});
+        testing::run_promptly([&] { load.run(dir); }, {path});
         // An unreadable file lowers the limit just as a missing one does, file 3 to 1 and file 2
         // to 0, but it is also reported.
-        EXPECT_EQ(view.view.snapshot().zoom_limit_level, c.limit_after) << path;
+        EXPECT_EQ(load.limit(), c.limit_after) << path;
         std::string expected = c.message;
         // Each message must contain %s; without it find returns npos and replace throws.
         expected.replace(expected.find("%s"), 2, path);
-        EXPECT_EQ(progress.errors, std::vector<std::string>{expected}) << path;
-        EXPECT_EQ(view.city_lists[static_cast<std::size_t>(c.file - 1)], nullptr) << path;
+        EXPECT_EQ(load.progress.errors, std::vector<std::string>{expected}) << path;
+        EXPECT_EQ(load.view.city_lists[static_cast<std::size_t>(c.file - 1)], nullptr) << path;
     }
 }
 
